The tests of the batch report read its JSON and CSV through two small parsers that forgive too much. The JSON one takes a repeated key, an unknown escape or a malformed \u escape, and it garbles characters beyond ASCII that are written as \u escapes. The CSV one takes stray quotes, a repeated column name and an empty text. A badly written report can therefore pass as a good one. Both parsers should fail the running test on such input, including CSV rows of the wrong width or an unterminated last line, and decode \u escapes to UTF-8. Their behaviour should have tests of its own.

The checks on the report are only as strong as the code that reads the report back. If a parser turns broken text into the expected values, every comparison made afterwards succeeds and the defect stays hidden. So I look at JsonReader and ReadCsv as part of the checks, and ask of each which malformed texts it lets through.

JsonReader already throws std::runtime_error for most structural errors, but its string and key handling is loose. The line row[key] = String() overwrites an earlier value, and the comment above Rows says so openly. An object that names the same column twice ends up with the same number of entries as a correct one, so a count of columns cannot notice it. The default branch of the escape switch appends whatever character follows the backslash, so \x41 is read as the text x41 although JSON has no such escape.

The 'u' branch is the weakest line. It passes four characters to std::stoi and casts the result to char. std::stoi stops at the first character that is not a digit and accepts a leading sign or blank, so it does not prove that four hexadecimal digits are there. The cast then keeps one byte, which is right only for code points below 0x80.

Two inputs show this. For the value \u20ac, the present code computes 0x20AC and appends the single byte 0xAC, which is not valid UTF-8. With the new code the result is the three bytes E2 82 AC, the same as if the report had carried the character directly. For \u12 followed by the closing quote and the closing brace, std::stoi reads 0x12 and pos_ moves on by four, so the quote and the brace are swallowed and any error surfaces somewhere else. The new code stops at that escape and gives its position.

I split this into three helpers. Hex4 checks that four characters exist and that std::isxdigit accepts each of them before it converts. CodePoint joins a high and a low surrogate into one code point and throws for a surrogate on its own, because such a value has no UTF-8 form. AppendUtf8 writes one to four bytes. Raw bytes above 0x7F still pass through String unchanged, so a character gives the same std::string whether the report writes it raw or escaped.

White space needs a smaller correction. Space uses std::isspace, which also takes the form feed and the vertical tab, while JSON allows only blank, tab, CR and LF between tokens. Searching for the first character outside those four is shorter, and it also removes the need for the cast to unsigned char and for the comment that explains it.

A backslash as the very last character needs no check of its own. Reading text_ at its size yields the terminating null character, which is defined for std::string. That character now falls into the default branch, which throws.

ReadCsv has a different problem: its state machine treats a quote anywhere in a cell as the start of a quoted part. RFC 4180 allows quotes only around a whole cell, with inner quotes doubled. Take the row 1,2"3" under the header a,b. Today the second cell comes out as 23 with no complaint. Likewise "2"3 is read as 23, because text after the closing quote is simply appended.

Its end condition has holes too. The check that the last record is one empty cell also holds for an empty text, which then yields no rows although the header is missing. It holds again for a header line followed by a lone opening quote, since the quoted flag is never looked at after the loop. In addition, a column name that occurs twice in the header silently keeps the last cell, just as a repeated key does in JSON.

I could add conditions to the existing loop, but each one would have to be derived from the quoted flag and the contents of the last cell. I prefer to replace the function with a CsvReader class that has the same shape as JsonReader: Rows reads the header and then the records, Record reads cells separated by commas and demands CR LF, and Cell reads either a quoted or an unquoted cell. Text after a closing quote then needs no special test, because Record finds neither a comma nor CR LF at that point.

The way CSV errors are reported changes with this. The width check and the check on the last line are EXPECT_EQ today, so the test records a failure and goes on with doubtful rows. In CsvReader they throw std::runtime_error, which GoogleTest reports as a failure of the running test, as it already does for malformed JSON. No check is lost, and it becomes possible to assert a rejection with EXPECT_THROW, which a non-fatal expectation inside the parser would not allow. The two places that call ReadCsv only need to switch to CsvReader(...).Rows().

One tolerance stays. A lone CR or LF in an unquoted cell is kept as part of the cell, as now. A strict reading of the RFC would demand quotes there, but one of the two callers parses the combined output of a command, and I do not want to tie that test to more than the CSV itself. A last line that ends in a bare LF is still refused, because Record insists on CR LF.

The parsers' own tests should pin down the boundaries of the encoding: 007f, 0080, 07ff, 0800, ffff and the first and last surrogate pair. For CSV they should cover doubled quotes, and commas and line breaks inside quotes. Two lists of malformed texts, one per format, must all throw. The texts that are accepted today belong in those lists next to those that already fail, so that a later simplification cannot bring the tolerance back. These cases need no service and no folder, so they are plain TEST cases outside the fixture.

What remains to be checked is that the command's real reports satisfy the stricter rules. They probably do, since a writer that doubles its quotes and escapes its backslashes properly produces nothing that is newly refused. If one of the existing tests does fail after this, it points to a report that other JSON or CSV software would also stumble over, and the thrown message says what is wrong with it.

@@ -1,5 +1,6 @@
 // `kaldoven verifica-lote` against verifyd on loopback: a small mixed folder of containers, its
-// report in JSON and CSV, the documents it writes and where, exit status and usage errors.
+// report in JSON and CSV, the documents it writes and where, exit status and usage errors. The
+// readers of the two report formats have tests of their own here as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -38,7 +43,7 @@
 
   // Reads the whole text by recursive descent, one character ahead. Malformed input throws
   // std::runtime_error, which GoogleTest reports as a failure of the running test. A key repeated
-  // in an object keeps its last value.
+  // in an object counts as malformed: the map would hide it from any count of the columns.
   std::vector<Row> Rows() {
     std::vector<Row> rows;
     Expect('[');
@@ -49,7 +54,7 @@
       do {
         std::string key = String();
         Expect(':');
-        row[key] = String();
+        if (!row.emplace(key, String()).second) throw std::runtime_error("repeated key " + key);
       } while (Next(','));
       Expect('}');
       rows.push_back(std::move(row));
@@ -63,10 +68,10 @@
   }
 
  private:
-  // The cast is needed because std::isspace is undefined for negative values, which bytes of UTF-8
-  // text can be where char is signed.
+  // JSON knows only these four as white space. std::isspace would also take a form feed and a
+  // vertical tab.
   void Space() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
   }
   // Skips white space and returns the next character without consuming it. It throws at the end of
   // the text, so Expect and Next need no bounds check of their own.
@@ -86,6 +91,46 @@
     if (Peek() != c) return false;
     ++pos_;
     return true;
+  }
+  // The digits are checked before the conversion, because std::stoul alone would accept a sign or
+  // a blank in front and fewer than four digits.
+  char32_t Hex4() {
+    const std::string digits = text_.substr(pos_, 4);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHex))
+      throw std::runtime_error("expected four hexadecimal digits at " + std::to_string(pos_));
+    pos_ += 4;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  }
+  // Reads what follows the letter u of an escape. Characters above U+FFFF are written as two
+  // escapes, a high and a low surrogate; one without the other stands for no character.
+  char32_t CodePoint() {
+    const char32_t first = Hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0) throw std::runtime_error("lone surrogate");
+    pos_ += 2;
+    const char32_t second = Hex4();
+    if (second < 0xDC00 || second > 0xDFFF) throw std::runtime_error("lone surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  // An escaped character must compare equal to the same character written as it is.
+  static void AppendUtf8(std::string& out, char32_t p) {
+    if (p < 0x80) {
+      out += static_cast<char>(p);
+      return;
+    }
+    if (p < 0x800) {
+      out += static_cast<char>(0xC0 | (p >> 6));
+    } else {
+      if (p < 0x10000) {
+        out += static_cast<char>(0xE0 | (p >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (p >> 18));
+        out += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (p & 0x3F));
   }
   // After the opening quote the characters are taken straight from text_, not through Peek,
   // because blanks inside a string belong to the value. Bytes above 0x7F pass through unchanged,
@@ -122,11 +167,18 @@
           out += '\f';
           break;
         case 'u':
-          out += static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16)), pos_ += 4;
+          AppendUtf8(out, CodePoint());
           break;
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
+        // JSON has no other escapes. A backslash that ends the text comes here too, with the
+        // terminating null of the string.
         default:
-          out += e;
+          throw std::runtime_error(std::string("unknown escape ") + e);
       }
     }
   }
@@ -135,54 +187,76 @@
   size_t pos_ = 0;
 };
 
-// RFC 4180: a header row naming the columns, then one row per record.
-std::vector<Row> ReadCsv(const std::string& text) {
-  // There is always a last record with a last cell, so characters can be appended without checking
-  // for an empty list.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // Inside quotes a doubled quote is one literal quote and a single one closes the quoted
-      // part. Commas and line breaks are ordinary text until then, so "a,b" in quotes stays one
-      // cell.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-        records.back().back() += '"', ++i;
-      else if (c == '"')
-        quoted = false;
-      else
-        records.back().back() += c;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      records.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // The new record starts with one empty cell. Only CR LF outside quotes ends a record; a lone
-      // CR or LF is kept as part of the cell.
-      records.emplace_back(1);
-      ++i;
-    } else {
-      records.back().back() += c;
-    }
-  }
-  // The CR LF that ends the last row has already opened an empty record. Finding exactly that
-  // proves the final line was terminated, and it is then removed so that it does not count as a
-  // row.
-  EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last line has no CR LF";
-  records.pop_back();
-  std::vector<Row> rows;
-  for (size_t r = 1; r < records.size(); ++r) {
-    EXPECT_EQ(records[r].size(), records[0].size());
-    Row row;
-    // Bounded by both lengths, so a row of the wrong width is reported above without reading past
-    // its end.
-    for (size_t i = 0; i < records[0].size() && i < records[r].size(); ++i)
-      row[records[0][i]] = records[r][i];
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
+// RFC 4180: a header row naming the columns, then one row per record. Malformed input throws
+// std::runtime_error, as in JsonReader.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string text) : text_(std::move(text)) {}
+
+  std::vector<Row> Rows() {
+    // The header is read unconditionally, so an empty text is an error and not a report without
+    // rows.
+    const std::vector<std::string> header = Record();
+    if (std::set<std::string>(header.begin(), header.end()).size() != header.size())
+      throw std::runtime_error("repeated column in the header");
+    std::vector<Row> rows;
+    while (pos_ < text_.size()) {
+      const std::vector<std::string> cells = Record();
+      if (cells.size() != header.size())
+        throw std::runtime_error("row " + std::to_string(rows.size() + 1) + " has " +
+                                 std::to_string(cells.size()) + " cells and the header " +
+                                 std::to_string(header.size()));
+      Row row;
+      for (size_t i = 0; i < header.size(); ++i) row[header[i]] = cells[i];
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  // Consumes `token` if the text goes on with it.
+  bool Next(std::string_view token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // Every record ends with CR LF, the last one too. Text after the closing quote of a cell is
+  // neither a comma nor a line end, so it is refused here.
+  std::vector<std::string> Record() {
+    std::vector<std::string> cells;
+    do {
+      cells.push_back(Cell());
+    } while (Next(","));
+    if (!Next("\r\n")) throw std::runtime_error("expected a comma or CR LF at " + std::to_string(pos_));
+    return cells;
+  }
+  std::string Cell() {
+    if (Next("\"")) {
+      // Inside quotes a doubled quote is one literal quote and a single one closes the cell.
+      // Commas and line breaks are ordinary text until then, so "a,b" in quotes stays one cell.
+      std::string out;
+      for (;;) {
+        const size_t quote = text_.find('"', pos_);
+        if (quote == std::string::npos) throw std::runtime_error("unterminated quoted cell");
+        out.append(text_, pos_, quote - pos_);
+        pos_ = quote + 1;
+        if (!Next("\"")) return out;
+        out += '"';
+      }
+    }
+    // Only CR LF ends a record; a lone CR or LF is kept as part of the cell.
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != ',' && text_.compare(pos_, 2, "\r\n") != 0) {
+      if (text_[pos_] == '"')
+        throw std::runtime_error("quote inside an unquoted cell at " + std::to_string(pos_));
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 // What a row must say of one container of the folder.
 struct Expected {
@@ -332,6 +406,96 @@
   std::map<std::string, std::string> documents_;
 };
 
+// The readers by themselves: a broken report that they let through would pass for a good one.
+TEST(ReportReaderTest, JsonStringsAreDecodedToUtf8) {
+  // What stands between the quotes, and the bytes it means. The \u cases sit on both sides of each
+  // change in the length of the encoding.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(a\"b\\c\/d)", "a\"b\\c/d"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0001)", "\x01"},
+      {R"(\u007f)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u00d1 \u00F1)", "\xC3\x91 \xC3\xB1"},
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\u20ac)", "\xE2\x82\xAC"},
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      // Not escaped at all.
+      {"\xC3\x91", "\xC3\x91"},
+  };
+  for (const auto& [written, value] : cases) {
+    const auto rows = JsonReader("[{\"k\": \"" + written + "\"}]").Rows();
+    ASSERT_EQ(rows.size(), 1u) << written;
+    EXPECT_EQ(rows[0].at("k"), value) << written;
+  }
+}
+
+TEST(ReportReaderTest, MalformedJsonIsRejected) {
+  const std::vector<std::string> broken = {
+      "",
+      R"([{"a": "1"}])" "\n[]",
+      R"([{"a": "1"},])",
+      R"([{"a": "1",}])",
+      // The same key twice, even with the same value.
+      R"([{"a": "1", "a": "1"}])",
+      // A form feed is no white space in JSON.
+      "[\f{\"a\": \"1\"}]",
+      "[{\"a\": \"1\n2\"}]",
+      R"([{"a": "\x41"}])",
+      // Too few digits, a sign and a blank in place of the first digit.
+      R"([{"a": "\u12"}])",
+      R"([{"a": "\u+123"}])",
+      R"([{"a": "\u 123"}])",
+      // Half a surrogate pair: the high one alone or before another character, the low one alone.
+      R"([{"a": "\ud83d"}])",
+      R"([{"a": "\ud83d\u0041"}])",
+      R"([{"a": "\ude00"}])",
+      // The text ends inside a string and inside an escape.
+      R"([{"a": "1)",
+      R"([{"a": "1\)",
+  };
+  for (const auto& text : broken) EXPECT_THROW(JsonReader(text).Rows(), std::runtime_error) << text;
+}
+
+TEST(ReportReaderTest, CsvQuotingIsUndone) {
+  const auto rows = CsvReader(
+                        "a,\"b,1\",c\r\n"
+                        "1,\"x \"\"y\"\"\",\"p\r\nq\"\r\n"
+                        ",\"\",\"\"\"\"\r\n")
+                        .Rows();
+  const std::vector<Row> want = {
+      Row{{"a", "1"}, {"b,1", "x \"y\""}, {"c", "p\r\nq"}},
+      Row{{"a", ""}, {"b,1", ""}, {"c", "\""}},
+  };
+  EXPECT_EQ(rows, want);
+  // A header alone is a report of no containers.
+  EXPECT_EQ(CsvReader("a,b\r\n").Rows(), std::vector<Row>{});
+}
+
+TEST(ReportReaderTest, MalformedCsvIsRejected) {
+  const std::vector<std::string> broken = {
+      // No header.
+      "",
+      // The last line without its CR LF, or with LF alone.
+      "a,b\r\n1,2",
+      "a,b\r\n1,2\n",
+      // Rows narrower and wider than the header, and an empty line.
+      "a,b\r\n1\r\n",
+      "a,b\r\n1,2,3\r\n",
+      "a,b\r\n\r\n",
+      "a,a\r\n1,2\r\n",
+      // Quotes that never close, that close before the cell ends and that open in the middle.
+      "a,b\r\n1,\"2\r\n",
+      "a\r\n\"",
+      "a,b\r\n1,\"2\"3\r\n",
+      "a,b\r\n1,2\"3\"\r\n",
+  };
+  for (const auto& text : broken) EXPECT_THROW(CsvReader(text).Rows(), std::runtime_error) << text;
+}
+
 TEST_F(VerificaLoteTest, ReportsEveryKindAndWritesDocumentsInsideTheFolder) {
   const auto want = MakeFolder();
   const fs::path out = tmp_ / "work" / "out";
@@ -374,7 +538,7 @@
                          " --report " + Quote((tmp_ / "cuatro.json").string()) + " --jobs 4");
   EXPECT_EQ(four.exitCode, 1) << four.output;
 
-  auto csv = ReadCsv(ReadFile(tmp_ / "uno.csv"));
+  auto csv = CsvReader(ReadFile(tmp_ / "uno.csv")).Rows();
   auto json = JsonReader(ReadFile(tmp_ / "cuatro.json")).Rows();
   CheckRows(csv, want);
   ASSERT_EQ(csv.size(), json.size());
@@ -402,7 +566,7 @@
                 " --out=" + Quote((tmp_ / "out").string()));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Without --report the CSV goes to standard output.
-  const auto rows = ReadCsv(r.output);
+  const auto rows = CsvReader(r.output).Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("text"), kPerson);
   EXPECT_EQ(rows[1].at("text"), kEntity);
